The wire fuzzer only ever writes messages that hold one record each. Yet the reading side loops over the records of a message, and the protocol lets a message hold several. The path where a payload is copied out of a message that still has more records therefore goes unexercised here.

Fuzz input should also be able to produce messages of several records, some of them followed by a close notice with a further record behind it, or by a record that is cut short. Expected arrivals must match, also when such a message is given up, and each payload must lie in the block that was handed out for it.

`TakeMessage` reads records in a loop, calling `ReadRecord` until the result is something other than `kRecordTaken`, and it asks `TakePayload` for a block each time. That loop is written for messages of any number of records. The writing side never makes use of it: `Begin` builds one payload, has it cut into packets by `CreateRecordMsgList`, and queues a `Begun` whose `Record` is a single string. The second pass of the loop therefore never finds another record behind one of these messages.

This matters because the two cases differ in the product. The header of the record reader says that a message of one record is not copied again and that its block is handed on with the record. A message of several records cannot be treated that way, so `TakePayload` has to make a separate block for at least some of the payloads. That is the more delicate path for ownership and pointers, and the product's own writers do not produce it either, so a fuzzer is a natural place to produce it.

I want a step that builds such a message and sends it through the same queue as the others. The writer's model then still has to know what should arrive. `Begun` can only name one arrival per message, and `Write` appends exactly that one to `Sent` when the last packet is out. I turn the field into a vector `Records`, and `Write` appends all of them together. The rule about giving up stays as it is: a message marked `GivenUp` contributes nothing, because records are read only from a complete message.

The new function is `BeginSeveral`. It starts with `GiveUp`, as `Begin` does, because whoever begins a message has finished or given up the one before. For each record it moves `wire->Number` on, so each record has an id of its own, and a mix-up between two records shows in the comparison of `Sent` and `Arrived`. The payload lengths start at 1 and grow by a step, so equal lengths cannot hide a wrong offset unless the step is 0.

I considered widening `Begin` with a record count instead. But `Begin` checks the result of `CreateRecordMsgList`, which forms the tag element itself and only ever makes one record, and its expectation includes an empty payload and a failing allocation. Several records need the text to be assembled first and cut by `CreateSendMsgList`. Merging both would put branches into nearly every line, so I share only two helpers, `MakePayload` and `PacketCount`, and leave the check in `Begin` as it stands.

The tag elements come from `FormatTagElement`, wrapped in a small `RecordText`. It is declared to write at most `kMaxTagElementLen` characters and to answer the length, so I give it a buffer of one more character and use the answered length rather than rely on a zero byte. Writing the element by hand in the fuzzer would only add a second copy of the format that has to be maintained.

The end of a message deserves attention too, because the reader has more than one way to stop. `NextRecord` is documented to answer `kRecordClose` for a count of 0, with nothing after it read, and `kRecordEnd` when what follows is malformed or cut short. So a message may have a tail: none, a close notice with one whole record behind it, or a record that lacks its last byte. For the close notice the model expects "close" after the records and nothing of the record behind it. For the cut record it expects nothing beyond the records before it.

The check in `TakeMessage` also needs sharpening. Today it only demands that `block` is not null and then reads through `record.Payload`. While a message has more records to give, its own block has to stay alive, so a payload pointer still aimed at the message would read the right bytes and pass. The header promises that the record points into the handed-out block from then on. I therefore check that the whole payload, from `Payload` to `Payload + Len`, lies between `block->Data` and its end, which should hold for a block that is handed on as well as for a copied one.

For the step itself I take the value 7 of `what % 8`, which today falls into `default` and is one more `Write`. That leaves 5 and 6 for writing, and the steps 0 to 4 keep their meaning. Stored inputs, if there are any, remain valid, but a pair whose first byte is 7 modulo 8 now begins a message instead of writing a packet. The replay program only requires that the entry point answers 0, so that is acceptable.

Take the pair 7 and 100 at the very start. Under the present lines it reaches `Write`, finds nothing in `Outgoing` and does nothing. Under the new lines `what / 8 % 4` is 0, so there are two records, and the step is 1600, so their payloads have 1 and 1601 bytes. The number starts at 10, so their ids are 0011 and 0012. The elements around them take 20 and 23 characters, the message is 1645 bytes long, and it fits one packet. Both records are expected in `Arrived` once it is through.

Now take the pair 47 and 255, also first. Its first byte is 7 modulo 8 as well, so today it is again a `Write` without effect. With the change it gives three records of 1, 4081 and 8161 bytes and, as 47 / 32 is 1, the close tail. With the tag elements, the 20 characters of the close text and the 35 of the record behind it, the message has 12364 bytes and takes two packets. The expected arrivals are the three records and then "close", and the text "behind the end" must not turn up.

The sizes stay moderate on purpose. The largest case has five records with a step of 4080, which comes to 40919 bytes without a tail and therefore five packets. That is enough for records to cross packet boundaries and for a message to be given up in the middle. It is also close to what `Begin` reaches with its largest length, 32512 bytes, so a step does not become noticeably slower than before.

I do not inject a failing allocation into the new step. `Begin` already covers a packet list that cannot be built, and here the bits of `what` are better spent on the record count and the tail. The call to `CreateSendMsgList` must therefore always answer 1, and I check exactly that. Failure on the reading side would need a different model of what is lost, and that is a separate matter.

What has to hold afterwards is the comparison of `Sent` and `Arrived` that the fuzzer already rests on, now fed with several entries from one message. Useful seeds are the two pairs above and one with the cut tail, such as 71 and 255, each followed by writes, reads and a step that gives up between two packets. The functions I newly call are declared beside ones already used here, so the fuzzer probably links without any change to its build; that still has to be confirmed with a build.

@@ -1,7 +1,8 @@
 // Each pair of bytes is a step of somebody who writes messages into a narrow socket, in parts,
 // giving some up in the middle and some for want of memory, or of somebody who reads them in
 // pieces. What was not given up arrives whole, in order and once; what was given up does not
-// disturb it.
+// disturb it. Some messages hold several records; the reader takes them apart in order, up to a
+// close notice or a record that is cut short.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,10 +21,18 @@
 static constexpr size_t kMaxInputLen = 512;
 static constexpr size_t kElementAroundLen = 19; // a record but for its count and its payload
 
+// What stands behind the records of a message that holds several.
+enum Tail : int32_t {
+    kNoTail,
+    kCloseTail, // a close notice, and behind it a record that must not be read
+    kCutTail,   // a record without its last byte
+    kTailCount,
+};
+
 // A message on its way, or what is left of one given up.
 struct Begun {
-    int Packets; // still to be written
-    std::string Record;
+    int Packets;                      // still to be written
+    std::vector<std::string> Records; // what arrives with it, as in Wire::Sent
     bool GivenUp = false;
 };
 
@@ -49,6 +58,9 @@
     while ((result = ReadRecord(&reader, &record)) == kRecordTaken) {
         MessageChunk *block = TakePayload(&reader, &record);
         CHECK(block != nullptr);
+        // Not into the message, which may still be there and hold the same bytes.
+        CHECK(block->Data <= record.Payload &&
+              record.Payload + record.Len <= block->Data + block->Len);
         const auto *payload = reinterpret_cast<const char *>(record.Payload);
         wire->Arrived.push_back(record.MsgID +
                                 std::string(payload, static_cast<size_t>(record.Len)));
@@ -81,7 +93,7 @@
     Begun &message = wire->Messages.front();
     if (result == kPacketWritten && --message.Packets == 0) {
         if (!message.GivenUp) {
-            wire->Sent.push_back(message.Record);
+            wire->Sent.insert(wire->Sent.end(), message.Records.begin(), message.Records.end());
         }
         wire->Messages.pop_front();
     }
@@ -107,19 +119,27 @@
     }
 }
 
+static std::string MakePayload(size_t len) {
+    std::string payload;
+    while (payload.size() < len) {
+        payload += "not the same in any two packets"; // as 31 does not divide their length
+    }
+    payload.resize(len);
+    return payload;
+}
+
+static int32_t PacketCount(size_t messageLen) {
+    return static_cast<int32_t>((messageLen + kMaxChunkLen - 1) / kMaxChunkLen);
+}
+
 // Whoever begins a message has finished or given up the one before. `failing` is the allocation
 // that fails, 0 none.
 static void Begin(Wire *wire, size_t len, int32_t failing) {
     GiveUp(wire);
     MsgIDText id;
     FormatMsgID(wire->Number, id);
-    std::string payload;
-    while (payload.size() < len) {
-        payload += "not the same in any two packets"; // as 31 does not divide their length
-    }
-    payload.resize(len);
-    const size_t messageLen = kElementAroundLen + std::to_string(len).size() + len;
-    const auto count = static_cast<int32_t>((messageLen + kMaxChunkLen - 1) / kMaxChunkLen);
+    const std::string payload = MakePayload(len);
+    const int32_t count = PacketCount(kElementAroundLen + std::to_string(len).size() + len);
     SendMsgList *packets = nullptr;
     g_MallocsToFailure = failing;
     const int32_t result = CreateRecordMsgList(
@@ -129,7 +149,44 @@
     if (result == 0) {
         return;
     }
-    wire->Messages.push_back({count, id + payload});
+    wire->Messages.push_back({count, {id + payload}});
+    AppendPackets(&wire->Outgoing, packets);
+}
+
+static std::string RecordText(const char *id, const std::string &payload) {
+    char tag[kMaxTagElementLen + 1];
+    const int32_t tagLen = FormatTagElement(id, static_cast<int32_t>(payload.size()), tag);
+    return std::string(tag, static_cast<size_t>(tagLen)) + payload;
+}
+
+// One message of several records, each with an id of its own and `step` bytes longer than the one
+// before. The product's writers make none such, but its reader takes them. The packets bear the
+// id of the last record.
+static void BeginSeveral(Wire *wire, int32_t recordCount, size_t step, Tail tail) {
+    GiveUp(wire);
+    MsgIDText id = {};
+    std::string message;
+    std::vector<std::string> records;
+    size_t len = 1; // 0 would be a close notice
+    for (int32_t i = 0; i < recordCount; ++i) {
+        wire->Number = NextRequestNumber(wire->Number);
+        FormatMsgID(wire->Number, id);
+        const std::string payload = MakePayload(len);
+        message += RecordText(id, payload);
+        records.push_back(id + payload);
+        len += step;
+    }
+    if (tail == kCloseTail) {
+        message += kCloseText + RecordText(id, "behind the end");
+        records.push_back("close");
+    } else if (tail == kCutTail) {
+        message += RecordText(id, "cut short");
+        message.pop_back();
+    }
+    SendMsgList *packets = nullptr;
+    CHECK(CreateSendMsgList(id, reinterpret_cast<const uint8_t *>(message.data()),
+                            static_cast<int32_t>(message.size()), &packets) == 1);
+    wire->Messages.push_back({PacketCount(message.size()), records});
     AppendPackets(&wire->Outgoing, packets);
 }
 
@@ -161,6 +218,9 @@
     case 4:
         Read(wire, 1 + size_t{how} * 40);
         return;
+    case 7:
+        return BeginSeveral(wire, 2 + what / 8 % 4, size_t{how} * 16,
+                            static_cast<Tail>(what / 32 % kTailCount));
     default:
         return Write(wire);
     }
